The page map growth tests cover growth that is committed, but not growth that is abandoned. A transaction can outgrow the inline maps, turn them into reference maps and then end without commit, and no case checks what is left in the file. Please cover this for both Jet versions. The abandoned growth must leave the file byte for byte as it was, and the same open database must then be able to make the same growth for good. Growth abandoned once the maps are reference maps must leave no trace either. Existing checks stay as strict as they are.

The helper that fills the database, `insertCards`, opens a transaction, inserts a run of cards and always goes on to `commit()`. A test built on it therefore sees only growth that succeeds. The one way the transaction ends uncommitted is a failed `ASSERT_TRUE`, and then the test has failed already.

That leaves a gap in the area these tests exist for. Turning an inline map into a reference map is probably the most invasive change the page layer makes: the map row changes its form, bitmap pages are allocated, and the file gets longer. The `Transaction` contract says that all changes reach the file on `commit()` or none does, and that an open transaction rolls back when it is destroyed. A conversion that is rolled back is where a leftover map row or a stale page count would do the most harm.

The new case needs the same setup as the first test: page 1 crowded by its second map, more cards than the inline maps can reach, and then a look at the table's map and the memo column's map. That setup is written out inside the test body today. Copying it would give two versions of a delicate arrangement that have to stay in step, so I move the three pieces into helpers and let both tests call them.

The crowded image becomes `crowdedCardImage`. It keeps the same arithmetic: the second row on page 1 grows by the page's free space less 8 bytes. The number of cards becomes `cardsPastInlineMaps`, which is still the bits of the standard window plus 150. The check through `DatabaseContext` and `UsageMap::load` becomes `expectReferenceTableMaps`, with the same assertions on both maps. The first test therefore checks what it checks now.

For the insertions I split the loop out as `addCards`, which takes a `jet::Transaction&` and never ends it. `insertCards` calls it and commits, while `insertCardsAndRollBack` calls it and lets the transaction go out of scope. The alternative is a boolean parameter on `insertCards`, but a bare `true` or `false` at the call says little to a reader, and two names say exactly what happens.

The split has one trap. A fatal assertion in gtest returns only from the function it stands in. Today a failed insert leaves `insertCards` before the commit. With the loop in its own function, the caller would carry on and call `commit()` after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `insertCards` still stops at the first failed insert.

Rollback has no method of its own on `Transaction`. Its destructor does the work, and the interface documents that it rolls back unless committed. So `insertCardsAndRollBack` needs no explicit last step, only a comment saying why it stops there. The transaction is also gone before the helper returns. That matters because the test uses the same `Database` straight afterwards, and the database refuses its own row changes in this thread while a transaction is open.

The strongest check I can make after the rollback is that the file equals the image that was written. `writetest::fileBytes` reads the whole file, and comparing it with `image` covers the map rows, the table definition and the file's length at once. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a dump of page bytes would help nobody. Comparing only the page count would miss a map row that had changed in place.

Take Jet 4. Its standard inline bitmap is 64 bytes, so the window is 512 pages and the card count is 662. Under the present lines, inserting those 662 cards always ends in a commit, and the global map's first byte becomes `kUsageMapReference`. Under the new lines, the same 662 inserts first end without a commit. The table must then read as empty and the file must equal the original image. The second run of 662 commits and gives the reference map.

For Jet 3 the bitmap is 128 bytes, so the window is 1024 pages and the count is 1174. The path is the same with a smaller page. Both versions come from the existing test parameter, so the new case needs no version-specific branch.

I repeat the growth in the same open database on purpose. Reopening the file would discard whatever the engine still holds in memory, and a page count or map left over from the abandoned transaction would go unnoticed. With the same `Database`, the second run has to allocate from the state that is really in the file. Afterwards `expectReadable` runs the integrity check, reads the memos back and compares the indexes with the rows.

The second half of the new test starts from maps that are already reference maps. It keeps the bytes of the grown file, adds 30 more cards, rolls them back and compares again. Here no form changes, and the bits to be undone probably sit in separate bitmap pages, which is different ground from the first half. The open database must still show exactly the committed number of cards. Since the bytes must be equal, a second full read of the same file would prove nothing more.

Before the first rollback I also assert that the global map is not yet a reference map. Without that, a database created with a reference map from the start would let the test pass without ever crossing the conversion. I do not make the same assertion about the table's maps in the fresh image, because the byte comparison already shows that they came through unchanged.

The cost is two more large insertions per version, plus a few whole-file reads of a file of a few megabytes. That is acceptable next to the existing case, which already makes a growth of this size. The comment at the top of the file lists what the tests cover, so it also gains a sentence about growth that is rolled back.

@@ -2,8 +2,9 @@
 // reference map once page 1 has no room for a wider bitmap, a reference map
 // gains a bitmap page when the file reaches the next stretch of pages, and a
 // table's and a memo column's maps turn into reference maps once their pages
-// lie too far apart for the inline window. Each file is read back by the
-// engine, the integrity check and mdbtools.
+// lie too far apart for the inline window. Growth that is rolled back leaves
+// the file as it was. Each file is read back by the engine, the integrity
+// check and mdbtools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,15 +76,27 @@
     return std::string(formatOf(version).pageSize * 6 / 10, static_cast<char>('a' + row % 26));
 }
 
+// Adds `count` cards, numbered from `from`, and leaves the transaction open.
+void addCards(jet::Transaction& transaction, JetVersion version, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        auto row = transaction.insertRow("Cards", {{"Name", "card " + std::to_string(i)},
+                                                   {"CardText", pageFillingText(version, i)}});
+        ASSERT_TRUE(row) << i << ": " << row.status().message();
+    }
+}
+
+// Adds the cards in a transaction that ends without commit(): its destructor
+// rolls it back.
+void insertCardsAndRollBack(jet::Database& db, JetVersion version, size_t from, size_t count) {
+    auto transaction = db.beginTransaction();
+    ASSERT_TRUE(transaction) << transaction.status().message();
+    addCards(**transaction, version, from, count);
+}
+
 void insertCards(jet::Database& db, JetVersion version, size_t from, size_t count) {
     auto transaction = db.beginTransaction();
     ASSERT_TRUE(transaction) << transaction.status().message();
-    for (size_t i = from; i < from + count; ++i) {
-        auto row = (*transaction)
-                       ->insertRow("Cards", {{"Name", "card " + std::to_string(i)},
-                                             {"CardText", pageFillingText(version, i)}});
-        ASSERT_TRUE(row) << i << ": " << row.status().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(addCards(**transaction, version, from, count));
     auto committed = (*transaction)->commit();
     ASSERT_TRUE(committed) << committed.message();
 }
@@ -124,6 +137,40 @@
     }
 }
 
+// The empty card database, with page 1's second map taking all but a few
+// bytes of the page, so the global map cannot widen far past the standard
+// window.
+std::vector<uint8_t> crowdedCardImage(JetVersion version) {
+    auto image = cardImage(version);
+    rewritePageOne(image, version, [](jet::DataPageEditor& page) {
+        auto& second = page.row(1).bytes;
+        second.resize(second.size() + static_cast<size_t>(page.freeSpace()) - 8, 0);
+    });
+    return image;
+}
+
+// Cards that take more pages than both the global map of crowdedCardImage()
+// and a table's inline window reach.
+size_t cardsPastInlineMaps(JetVersion version) {
+    return jet::standardMapBitmapBytes(formatOf(version)) * 8 + 150;
+}
+
+// The maps of the pages that the table and its memo column own are reference
+// maps.
+void expectReferenceTableMaps(const std::filesystem::path& path) {
+    auto file = jet::openPosixFile(path.string(), jet::OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    auto header = jet::readDatabaseHeader(**file);
+    ASSERT_TRUE(header);
+    auto context = std::make_shared<jet::DatabaseContext>(std::move(*file), *header, 16);
+    auto table = enginetest::definitionOf(*context, "Cards");
+    for (jet::RowId map : {table.ownedPages, table.longValueMaps.at(0).ownedPages}) {
+        auto loaded = jet::UsageMap::load(context->pages, *context->format, map);
+        ASSERT_TRUE(loaded) << loaded.status().message();
+        EXPECT_FALSE(loaded->isInline());
+    }
+}
+
 class PageMapGrowthTest : public ::testing::TestWithParam<JetVersion> {
   protected:
     testsupport::ScratchDir dir_;
@@ -131,38 +178,18 @@
 
 TEST_P(PageMapGrowthTest, InlineMapsTurnIntoReferenceMapsAndFreedPagesAreFoundInThem) {
     const JetVersion version = GetParam();
-    auto image = cardImage(version);
-    // Page 1's second map takes all but a few bytes of the page, so the
-    // global map cannot widen far past the standard window.
-    rewritePageOne(image, version, [](jet::DataPageEditor& page) {
-        auto& second = page.row(1).bytes;
-        second.resize(second.size() + static_cast<size_t>(page.freeSpace()) - 8, 0);
-    });
+    const auto image = crowdedCardImage(version);
     const auto path = dir_.path() / "cards.mdb";
     writeFile(path, image);
 
-    // More pages than both the widened global map and a table's inline window reach.
-    const uint64_t window = jet::standardMapBitmapBytes(formatOf(version)) * 8;
-    const size_t cards = static_cast<size_t>(window) + 150;
+    const size_t cards = cardsPastInlineMaps(version);
     {
         auto db = writetest::openWritable(path);
         ASSERT_TRUE(db);
         insertCards(*db, version, 0, cards);
     }
     ASSERT_EQ(globalMapRow(path, version).at(0), jet::kUsageMapReference);
-    {
-        auto file = jet::openPosixFile(path.string(), jet::OpenMode::ReadOnly);
-        ASSERT_TRUE(file);
-        auto header = jet::readDatabaseHeader(**file);
-        ASSERT_TRUE(header);
-        auto context = std::make_shared<jet::DatabaseContext>(std::move(*file), *header, 16);
-        auto table = enginetest::definitionOf(*context, "Cards");
-        for (jet::RowId map : {table.ownedPages, table.longValueMaps.at(0).ownedPages}) {
-            auto loaded = jet::UsageMap::load(context->pages, *context->format, map);
-            ASSERT_TRUE(loaded) << loaded.status().message();
-            EXPECT_FALSE(loaded->isInline());
-        }
-    }
+    expectReferenceTableMaps(path);
     expectReadable(path, version, cards);
 
     // Deleting cards frees their memo pages; new cards take those pages
@@ -182,6 +209,40 @@
     }
     EXPECT_EQ(pageCountOf(path, version), pagesBefore);
     expectReadable(path, version, cards - 40 + 30);
+}
+
+// A transaction that outgrows the inline maps and is not committed leaves the
+// file byte for byte as it was, and the same open database can then grow it
+// for good. Growth rolled back once the maps are reference maps leaves no
+// trace either.
+TEST_P(PageMapGrowthTest, RolledBackGrowthLeavesTheFileAsItWasAndCanBeRepeated) {
+    const JetVersion version = GetParam();
+    const auto image = crowdedCardImage(version);
+    const auto path = dir_.path() / "cards.mdb";
+    writeFile(path, image);
+    ASSERT_NE(globalMapRow(path, version).at(0), jet::kUsageMapReference);
+
+    const size_t cards = cardsPastInlineMaps(version);
+    {
+        auto db = writetest::openWritable(path);
+        ASSERT_TRUE(db);
+        ASSERT_NO_FATAL_FAILURE(insertCardsAndRollBack(*db, version, 0, cards));
+        EXPECT_TRUE(writetest::readRows(*db, "Cards").empty());
+        EXPECT_TRUE(writetest::fileBytes(path) == image) << "the rollback left changes behind";
+        insertCards(*db, version, 0, cards);
+    }
+    ASSERT_EQ(globalMapRow(path, version).at(0), jet::kUsageMapReference);
+    expectReferenceTableMaps(path);
+    expectReadable(path, version, cards);
+
+    const auto grown = writetest::fileBytes(path);
+    {
+        auto db = writetest::openWritable(path);
+        ASSERT_TRUE(db);
+        ASSERT_NO_FATAL_FAILURE(insertCardsAndRollBack(*db, version, cards, 30));
+        EXPECT_EQ(writetest::readRows(*db, "Cards").size(), cards);
+    }
+    EXPECT_TRUE(writetest::fileBytes(path) == grown) << "the rollback left changes behind";
 }
 
 // A global map whose bitmap reaches only part of the file (as another
